A layout in which two speakers lie in the same direction from the listener, for example one behind the other at 1 m and 2 m, loses its triplets around that direction. A source placed there gets wrong gains or complete silence. A single speaker at the origin is worse, because it leaves the whole layout without triplets. Such layouts should pan like the same layout without the redundant speaker. Where speakers share a direction, the first in the given order should play and the others should stay silent. Layouts without such speakers should keep their triplets and gains.

The problem comes from the last check in triangulate. For every candidate whose edges outlive the pruning and whose matrix can be inverted, it multiplies the triplet's inverse with the position of every other speaker in turn, and it drops the triplet as soon as all three resulting gains are at least -0.001. The check is meant to reject a large triangle that covers a smaller one. It assumes that any speaker found inside or on the triangle offers a finer division of the sphere, and that does not hold for a speaker in the same direction as a corner.

Take speakers at 1 m on the axes, in the order +x, -x, +y, -y, +z, -z, and add a seventh speaker at (2, 0, 0). For the triplet of speakers 0, 2 and 4 the inverse is the identity, so speaker 6 gets the gains (2, 0, 0) and the triplet is dropped. The triplet of speakers 2, 4 and 6 fares no better, because speaker 0 gets a gain of 0.5 on speaker 6 and 0 on the other two. Each twin removes the triplets of the other, and the four octants with positive x end up empty.

A source at (1, 0, 0) then has only the four triplets around -x to choose from. On the triplet of speakers 1, 2 and 4 its gains are (-1, 0, 0), and the negative gain is cut to 0 before select returns. The result is three zero gains for a source that sits exactly on a speaker.

A speaker at the origin does more damage with the same check. Its product with any inverse is (0, 0, 0), and all three values are above -0.001. It therefore counts as lying inside every triangle, no triplet survives, and select returns the default Selection for every direction.

Loosening the check itself is tempting, for instance by skipping a speaker whose gains show that it coincides with a corner. That would keep the triplets of both twins, so the same part of the sphere would be covered twice, and the triplets are supposed not to overlap. It would also need a second exception for the origin. The cleaner place is the start of triangulate, where I can decide which speakers contribute a direction at all.

So I build a list of distinct directions first, in speaker order. Each entry has a unit vector and the index of the speaker that plays it. A speaker is left out when it has no direction, or when an earlier entry already points the same way. The candidate search and the edge pruning then run on this list through the same names, unit and n, so their loops do not have to change.

When speakers share a direction, the first one in the given order plays. I could prefer the nearest speaker instead, but that would be a hidden rule based on distance, whereas the order is something the caller controls directly. Sharing the gain between twins is not possible here, because a Selection carries exactly three speakers. The speaker that is left out stays in the stored speaker list and simply belongs to no triplet.

The tolerance for the same direction needs some care. The file already has arcTolerance at 0.01 radians, but that is too wide for this purpose. On the axes layout, a seventh speaker at (1, 0.005, 0) gets a gain of -0.005 on the -y corner of the triplet +x, -y, +z, which is below -0.001, so that triplet survives today. The triplet of the seventh speaker with +y and +z survives as well, since speaker 0 gets -0.005 there. Both speakers are useful in that layout, and merging them would change gains that work.

I therefore use 0.001, the same size as the margin in the triangle check, which is roughly where near twins at equal distance start to remove each other's triplets. I measure it as the distance between the two unit vectors, which for such small values is practically the angle in radians. A distance also avoids depending on how precisely vectorAngle resolves angles close to zero in single precision.

For the origin I rely on what normalized does. It returns a vector of length 1e-6 or less unchanged, so any result shorter than 0.5 cannot be a real unit vector. This avoids repeating the 1e-6 limit here, where it could drift apart from the one in Point3.

Once speakers can be left out, a place in the direction list is no longer a speaker index. Today the candidates are Triplet objects whose speakers field holds the loop indices directly, and keeping that would invite a mix-up. I give candidates a small type of their own with three direction indices, and I create the Triplet only in the final loop, where its speakers are looked up in the list. The inverse still comes from the positions as given, not from the unit vectors, so the gains keep their scale.

The minimum of three now applies to distinct directions. Three speakers of which two share a direction return early with no triplets, and the set still counts as clean because dirty is reset first. For a layout with no redundant speakers the list holds every speaker in its original order, with the same unit vectors. The candidates, the threshold and the final triplets are then the same as today. The extra cost is at most one comparison per pair of speakers, which is small next to the loops over all triplets.

With the new lines, the seven-speaker example has six directions, and speaker 6 is left out. All eight octants get a triplet, and a source at (1, 0, 0) gets gain 1 on speaker 0 and 0 on speakers 2 and 4. If the extra speaker is at the origin instead, the result is the same eight triplets.

A test should pin down both cases on the axes layout: eight triplets, none naming the extra speaker, and gain 1 for a source on the shared direction. It should also put the origin speaker first in the list, so that the axes become speakers 1 to 6, and check that a source at (1, 0, 0) plays speaker 1. That case fails if a direction index is ever handed out as a speaker index. A last case with the seventh speaker at (1, 0.005, 0) should check that both close speakers still appear in triplets.

@@ -2,9 +2,10 @@
  * Divides the sphere of speaker directions into non-overlapping speaker triplets for vector-base
  * amplitude panning, and picks the triplet and gains for a source direction. setSpeakers stores
  * the positions and marks the set dirty; the next select calls update, which runs triangulate only
- * then. triangulate keeps well-shaped triplets whose edges survive a shortest-edge-first crossing
- * test and whose base holds no other speaker. It stores each inverse, so select needs one matrix
- * product per triplet.
+ * then. triangulate works on distinct directions: a speaker at the origin, or in the direction of
+ * an earlier speaker, joins no triplet and so never plays. Of the rest it keeps well-shaped triplets
+ * whose edges survive a shortest-edge-first crossing test and whose base holds no speaker of another
+ * direction. It stores each inverse, so select needs one matrix product per triplet.
  */
 #include "math/TarvoDspVbapTriplets.h"
 
@@ -25,6 +26,58 @@
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
             m[6] * p.x + m[7] * p.y + m[8] * p.z};
 }
+
+// Two unit vectors no further apart than this are one direction; for values this small the distance
+// is the angle in radians. It matches the margin of the test for speakers inside a triangle, which
+// is about where two close speakers begin to drop each other's triplets.
+constexpr float directionTolerance = 0.001f;
+
+// The distinct directions of a speaker set, in speaker order: entry d of `speakers` is the index of
+// the speaker that plays direction `units[d]`.
+struct Directions
+{
+    Vector<Point3> units;
+    Vector<std::uint16_t> speakers;
+};
+
+bool holdsDirection(const Vector<Point3>& units, const Point3& unit)
+{
+    for (const Point3& u : units)
+        if (u.distanceTo(unit) <= directionTolerance)
+            return true;
+    return false;
+}
+
+// Of several speakers in one direction, at whatever distances, the first is taken.
+Directions distinctDirections(const Vector<VbapTriplets::LoudSpeaker>& speakers)
+{
+    Directions found;
+    found.units.reserve(speakers.size());
+    found.speakers.reserve(speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+    {
+        const VbapTriplets::LoudSpeaker& s = speakers[i];
+        const Point3 unit = Point3(s.x, s.y, s.z).normalized();
+        // normalized leaves a vector of almost no length as it is, so a short result means a
+        // speaker at the origin, which has no direction.
+        if (unit.length() < 0.5f)
+            continue;
+        if (holdsDirection(found.units, unit))
+            continue;
+        found.units.pushBack(unit);
+        found.speakers.pushBack(static_cast<std::uint16_t>(i));
+    }
+    return found;
+}
+
+// Three directions that may form a triplet. Like the two of a Pair, they are places in the list of
+// distinct directions, which differ from speaker indices once a speaker is left out.
+struct Candidate
+{
+    std::uint16_t i = 0;
+    std::uint16_t j = 0;
+    std::uint16_t k = 0;
+};
 
 struct Pair
 {
@@ -102,15 +155,17 @@
 
 void VbapTriplets::triangulate()
 {
-    // Cleared first, so fewer than 3 speakers still counts as done and leaves no triplets.
+    // Cleared first, so fewer than 3 distinct directions still counts as done and leaves no
+    // triplets.
     dirty = false;
     triplets.resize(0);
-    const std::size_t n = speakers.size();
+    const Directions directions = distinctDirections(speakers);
+    const Vector<Point3>& unit = directions.units;
+    const std::size_t n = unit.size();
     if (n < 3)
         return;
-    Vector<Point3> unit(n);
-    for (std::size_t i = 0; i < n; ++i)
-        unit[i] = position(i).normalized();
+    // All indices below are places in `directions`; this is where the speaker of one stands.
+    auto playerAt = [&](std::size_t d) { return position(directions.speakers[d]); };
 
     // The threshold grows until the candidates are few enough to keep.
     auto qualityOf = [&](std::size_t i, std::size_t j, std::size_t k) { return quality(unit[i], unit[j], unit[k]); };
@@ -128,7 +183,7 @@
     while (countAbove(threshold) > maximumCandidates)
         threshold *= 5.0f;
 
-    Vector<Triplet> candidates;
+    Vector<Candidate> candidates;
     Vector<std::int8_t> connected(n * n);
     // -1 marks no edge and 1 an edge of some candidate; pruning sets edges back to -1.
     connected.fill(-1);
@@ -141,11 +196,8 @@
             for (std::size_t k = j + 1; k < n; ++k)
                 if (qualityOf(i, j, k) > threshold)
                 {
-                    Triplet t;
-                    t.speakers[0] = static_cast<std::uint16_t>(i);
-                    t.speakers[1] = static_cast<std::uint16_t>(j);
-                    t.speakers[2] = static_cast<std::uint16_t>(k);
-                    candidates.pushBack(t);
+                    candidates.pushBack({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
+                                         static_cast<std::uint16_t>(k)});
                     connect(i, j);
                     connect(i, k);
                     connect(j, k);
@@ -181,20 +233,25 @@
             }
     }
 
-    for (Triplet& t : candidates)
-    {
-        const std::size_t a = t.speakers[0], b = t.speakers[1], c = t.speakers[2];
+    for (const Candidate& candidate : candidates)
+    {
+        const std::size_t a = candidate.i, b = candidate.j, c = candidate.k;
         // A triplet survives only if all three of its edges outlived the pruning.
         if (connected[a * n + b] <= 0 || connected[a * n + c] <= 0 || connected[b * n + c] <= 0)
             continue;
-        if (!invert(position(a), position(b), position(c), t.inverse))
+        // The triplet names speakers, not directions, since select hands its indices out.
+        Triplet t;
+        t.speakers[0] = directions.speakers[a];
+        t.speakers[1] = directions.speakers[b];
+        t.speakers[2] = directions.speakers[c];
+        if (!invert(playerAt(a), playerAt(b), playerAt(c), t.inverse))
             continue;
         bool holdsAnother = false;
         for (std::size_t s = 0; s < n && !holdsAnother; ++s)
         {
             if (s == a || s == b || s == c)
                 continue;
-            const Point3 g = times(t.inverse, position(s));
+            const Point3 g = times(t.inverse, playerAt(s));
             // A speaker with all three gains at least -0.001 lies inside or on the triangle, so
             // the triplet would overlap smaller ones and is dropped.
             holdsAnother = g.x >= -0.001f && g.y >= -0.001f && g.z >= -0.001f;
@@ -230,7 +287,8 @@
             found = true;
         }
     }
-    // With no triplets, as with fewer than 3 speakers, the default Selection is returned.
+    // With no triplets, as with fewer than 3 distinct directions, the default Selection is
+    // returned.
     if (!found)
         return {};
     // Negative gains, left when the source lies outside every triplet, are cut to 0; the gains are
